KOVA cannot say which version it is, or what its exit statuses mean, without starting up completely. `KOVA --version` goes down the same road as any other start, which is useless in a script or on a machine without a display. Given as the sole argument, `--version` should print the program name and version, and `--help` a short usage text with the exit statuses. Both should end with status 0 and open no window.

`RunKOVA` constructs a `QApplication` as its first statement and then hands the complete argument list to `TKOVAStartup::Start`. Nothing looks at the arguments before that, so a question that needs only a line of text still needs a working display. It also has to get through the whole start-up, including the single-instance lock. A script that asks for the version while KOVA is open would therefore meet the already-running case, which ends with `esAlreadyRunning`, that is 3, instead of an answer.

The two switches have to be answered ahead of the `QApplication` constructor, because that constructor is what requires the display. Handling them in `Start` or in the main window's own command-line code would be too late for that. It would also mix a plain text answer with code that reports through message boxes. A small helper in the unnamed namespace, called at the top of `RunKOVA`, keeps the decision in one place, and returning `esOk` straight away leaves nothing to shut down.

For the version I use `TUpdateCheck::UserAgent()`, which is declared as "KOVA/" followed by the version text. That avoids a second copy of the version number in this file. It is a static function and probably only joins constants, so it should work before an application object exists, but that still has to be checked. The help text takes its status numbers from `TKOVAExitStatus` itself, so the numbers cannot drift from what the program returns. The other switches are handled by the main window, so the help only says that switches exist and does not try to list them.

I accept the two words only when `argc` is 2. Other switches can take a value, and a longer command line might contain one of these words as such a value, so it should keep its present meaning. With `KOVA --version`, the present code builds the application and calls `Start` with the program path and `--version`. The new code prints "KOVA/" and the version on standard output and returns 0. With `KOVA --version extra`, `argc` is 3, so the helper returns false and the start proceeds exactly as it does now. The same holds for no argument at all and for a different spelling such as `--Version`, since the comparison is case-sensitive.

`Start` keeps its signature and behaviour, so the start-up tests that call it directly are unaffected, and `main.cpp` still passes on whatever status `RunKOVA` returns. A test should call `RunKOVA` with each switch as the sole argument and expect 0. It should also check that the captured version output begins with "KOVA/" and that the help output names the statuses 0 to 4. Running `--version` while another `TSingleInstance` holds the lock would pin down that the answer does not depend on the lock.

@@ -3,9 +3,13 @@
 #include "IDialogs.h"
 #include "SingleInstance.h"
 #include "TfrmMain.h"
+#include "TUpdateCheck.h"
 #include "uKOVA_XML.h"
 
 #include <QApplication>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +28,33 @@
 bool XmlDomAvailable()
 {
     return true;
+}
+
+// Answers "--version" or "--help" on standard output when it is the only argument. False for any
+// other command line, which then starts the program as usual.
+bool AnswerInformationSwitch(int argc, char* argv[])
+{
+    if (argc != 2)
+        return false;
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    QTextStream out(stdout);
+    if (argument == QLatin1String("--version")) {
+        out << TUpdateCheck::UserAgent() << '\n';
+        return true;
+    }
+    if (argument == QLatin1String("--help")) {
+        out << "Usage: KOVA [switches]\n"
+            << "  --help     show this text and exit (only as the sole argument)\n"
+            << "  --version  show the version and exit (only as the sole argument)\n"
+            << "Exit status:\n"
+            << "  " << esOk << "  success\n"
+            << "  " << esSwitchFailed << "  a switch could not do its work\n"
+            << "  " << esGameFolderInvalid << "  a switch needs a valid game folder\n"
+            << "  " << esAlreadyRunning << "  another instance of KOVA is running\n"
+            << "  " << esStartupFailed << "  the start-up failed\n";
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +103,9 @@
 
 int RunKOVA(int argc, char* argv[])
 {
+    // Before the application object, which needs a display, and before the lock.
+    if (AnswerInformationSwitch(argc, argv))
+        return esOk;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KOVA"));
     TKOVAStartup startup;
